RegisterGameplayComponents stops the build for a renamed class or a missing include, but it still accepts component classes that a scene can never use. A class that lacks its own NR_COMPONENT line registers its base's type instead. A class that is abstract or has no default constructor registers without any way to create it. Both mistakes surface only when a scene or template names the component. We want the build to stop at registration for both, with a message naming the cause. Components that are valid today must register exactly as they do now.

RegisterGameplayComponents names each type as a template argument, and its comment promises that a renamed class or a missing include stops the build rather than appearing when a scene is loaded. That promise covers only whether the name resolves. The call ends in platform::ComponentRegistry::Register, which does a single thing: it passes T::StaticType() to Add. Whatever StaticType returns is accepted, and nothing asks whether it describes T or whether T can be instantiated.

The first hole comes from inheritance. StaticType is a static member, and platform::Component declares one as well, so a class without its own NR_COMPONENT line still has a StaticType to call, namely that of its base. RigidbodyMover shows this best because it derives from WaypointsMover. If it had neither its NR_COMPONENT line nor its Reflect, Register<RigidbodyMover>() would still compile today and would hand Add the type named WaypointsMover. The name RigidbodyMover would never reach the registry, and a scene using it would fail at load time.

The second hole is in how the type is built. MakeComponentType sets the create function only when the class is not abstract and is default-constructible; otherwise it leaves the function unset and says nothing. Suppose ZARAnimateColors stopped overriding a pure function of one of its bases. Today Register<ZAR::ZARAnimateColors>() still builds and adds a type with the right name but no create function. The mistake would then show up far from its cause.

Both facts are known to the compiler, so I want a compile-time check rather than a loop over the registry after the calls. A runtime check would need a policy for failure, and it would report only when the program starts. It would also struggle with the first hole, because the registry would contain a perfectly good WaypointsMover type and no trace of the class that was meant. A static_assert has the class as its template argument, so the compiler's diagnostic leads straight to the offending line.

To detect a missing macro I look at Reflect, which NR_COMPONENT declares as a public static function taking platform::TypeBuilder of the class it names. For a correct class, &T::Reflect has the type void (*)(platform::TypeBuilder<T>&). For a RigidbodyMover that merely inherits, the parameter is TypeBuilder<WaypointsMover>, so std::same_as is false and the first assertion fires. The same comparison rejects a macro pasted with another class's name in it. Writing it as a requires expression also means that a class with no Reflect at all makes the concept false, so the reader gets our message. Checking only that StaticType exists would be useless, since it always does.

For the second hole I repeat the exact condition used by MakeComponentType: not abstract, and default-constructible. Asking for more, such as a copy constructor, would be wrong, because MakeComponentType has a field-by-field fallback for classes that cannot be copied. With this condition the ZARAnimateColors example stops the build with a message about creation, while the present class, which declares no constructor, should pass. ZARSpawnItems shares the SavedRunPart base, so one comment can explain the risk for both.

The checks belong in front of the real registration, and they must apply to the whole list. I could rename the call on every line, but that touches the entire function for no gain and leaves room for a later line to use the unchecked name. Instead, a small CheckedRegistry struct in an unnamed namespace offers the same Register<T>() form, and the function's local ComponentRegistry name becomes an alias for it. Existing lines keep their spelling and order, and a new line written in the same style is checked too. The alias does hide which registry is meant, so it needs a comment. The checks stay in this file because tightening platform::ComponentRegistry itself would also affect other folders, which may have reasons to register abstract bases.

Nothing changes at run time for valid types: CheckedRegistry forwards to platform::ComponentRegistry::Register<T>(), so Add receives the same objects in the same sequence. The tests for boss music, boss phases, enemies and weapons call RegisterGameplayComponents and need no change. The new code needs <concepts> and <type_traits>; the platform headers already use requires expressions, so the language version is sufficient. The one thing I would still confirm by building is that SavedRunPart has no pure function left open in its two users, which is probably the case since scenes create them.

The successful build itself pins the accepting side, because each listed type has to satisfy both assertions. A rejected class cannot be covered by an ordinary test, since it would not compile. A useful runtime test would look up RigidbodyMover and ZARAnimateColors by name after registration, and check that each found type carries that name and has its create function set. The comments at the top of the file and above the function should also state the wider guarantee, so that someone adding a component knows what the build now demands.

@@ -2,9 +2,14 @@
  * Holds the full gameplay list for the component registry, one Register call per type, with the
  * headers above supplying the types. The controller, enemy and effect registration functions cover
  * seven of these types in smaller groups, and a type added to one of those is not picked up here
- * by itself. A new gameplay component needs its include and its own line in this function.
+ * by itself. A new gameplay component needs its include and its own line in this function. Its class
+ * needs its own NR_COMPONENT line and a default constructor, and must not be abstract; the build
+ * stops here otherwise.
  */
 #include "gameplay/GameplayComponents.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "gameplay/DelayWaypoint.h"
 #include "gameplay/Path.h"
@@ -40,10 +45,39 @@
 #include "gameplay/ZARWeapon.h"
 #include "platform/ComponentRegistry.h"
 
+namespace {
+
+// True when T has its own NR_COMPONENT line with its own name in it. A class without one inherits
+// StaticType, so registering it would add its base's type and leave T itself unknown to scenes.
+template <class T>
+concept HasOwnComponentType = requires {
+    { &T::Reflect } -> std::same_as<void (*)(platform::TypeBuilder<T>&)>;
+};
+
+// The condition under which MakeComponentType gives a type its create function. It leaves the
+// function unset for any other class without a word.
+template <class T>
+concept IsCreatable = !std::is_abstract_v<T> && std::is_default_constructible_v<T>;
+
+// Registers a type with the platform's registry, after checking at build time that a scene can name
+// it and create it.
+struct CheckedRegistry {
+    template <class T> static void Register() {
+        static_assert(HasOwnComponentType<T>,
+                      "a gameplay component needs its own NR_COMPONENT line, naming the class itself");
+        static_assert(IsCreatable<T>,
+                      "a gameplay component must not be abstract and needs a default constructor");
+        platform::ComponentRegistry::Register<T>();
+    }
+};
+
+} // namespace
+
 // Types are named as template arguments, so a renamed class or a missing include stops the build
-// here instead of showing up when a scene is loaded.
+// here instead of showing up when a scene is loaded. So does a class that CheckedRegistry rejects.
 void RegisterGameplayComponents() {
-    using platform::ComponentRegistry;
+    // Every line below goes through the checks on its way to platform::ComponentRegistry.
+    using ComponentRegistry = CheckedRegistry;
     ComponentRegistry::Register<ZAR::ZARWeapon>();
     ComponentRegistry::Register<ZAR::ZARShot>();
     // This line and the next match RegisterEnemyComponents.
@@ -62,6 +96,8 @@
     ComponentRegistry::Register<ZAR::ZARRemoveAfter>();
     ComponentRegistry::Register<ZAR::ZARPlaySound>();
     ComponentRegistry::Register<ZAR::ZARShakeCamera>();
+    // Also a SavedRunPart, like ZARSpawnItems below: a pure function left without an override would
+    // make the class abstract, which the checks reject.
     ComponentRegistry::Register<ZAR::ZARAnimateColors>();
     ComponentRegistry::Register<ZAR::ZARThrowObject>();
     ComponentRegistry::Register<ZAR::ZARStarfield>();
@@ -81,5 +117,7 @@
     ComponentRegistry::Register<Path>();
     ComponentRegistry::Register<DelayWaypoint>();
     ComponentRegistry::Register<WaypointsMover>();
+    // Derives from WaypointsMover, whose type it would register a second time if it had no
+    // NR_COMPONENT line of its own; the checks reject that too.
     ComponentRegistry::Register<RigidbodyMover>();
 }
